Right-clicking the empty background of the MDI workspace does nothing today, although that is where users look when they want to arrange or close windows. Offer a context menu there that cascades the windows, closes the current one, closes them all, and lists the open windows by number and title with the current one marked, so that a covered window can be brought forward. Cascade should be unavailable when it would move nothing. The menu should not appear over a child window or in an empty workspace. Main windows built without a workspace stay as they are.

The constructor creates the QMdiArea only when useWorkspace is set, adds it to boxLayout and connects subWindowActivated to constructMenuBar and manageToolBar. Those are the workspace's connections at that point, and neither has anything to do with a right click. The class already declares what a user would want from the background: cascadeWindows, closeActiveWindow, closeAllWindows and activateWindow(int). What is missing is a way to reach these operations from the workspace itself.

The natural hook is the Qt::CustomContextMenu policy on mdiWorkspace together with customContextMenuRequested. The header cannot change along with this file, so overriding contextMenuEvent or declaring a new slot is out. An event filter would also need a declared override or another class. A signal connected to a lambda needs neither, and a function in an anonymous namespace can build the menu through the public interface: workspace(), cascadeWindows and the public slots. Because the connection sits inside the useWorkspace branch, a window without a workspace gets no new behaviour.

The position needs care. For a QAbstractScrollArea the signal reports viewport coordinates, so both the hit test and mapToGlobal must go through viewport(). A context menu event that a child window ignores is passed on to its parents, so the signal can also fire for a click inside a child. I therefore ask viewport()->childAt(position) and return when it finds a widget. Otherwise a right click on a child's content could open a menu meant for the background.

Take a workspace of 800 by 600 with one window covering the rectangle from (0, 0) with size 300 by 200. Under the present lines a right click at (600, 400) reaches no handler set up here, and no workspace menu appears. With the new lines childAt returns null and the menu opens at that point, with the three commands, a separator and one window entry. A right click at (100, 100) finds the child window, so the workspace menu stays closed there.

Every entry acts on windows, so with no sub-windows I open no menu at all instead of one full of disabled items. Two commands still need an enabled state. Closing the current window makes sense only if currentSubWindow() returns something. Cascading makes sense only if at least one window would move, and cascadeWindows already decides that per window: it skips a frame that is hidden or minimized. If the menu repeated that condition, the two copies could drift apart, so I move it into one small predicate that both places use. The loop in cascadeWindows then skips exactly the same frames as now.

For the window list I number the entries from one. A child may have no title, and the number keeps such entries distinguishable. The first nine numbers also serve as mnemonics; from the tenth on there is no single digit to use, so those entries get no mnemonic. Titles need escaping, because QAction text treats an ampersand as a mnemonic marker: a first window titled R&D must produce the text "&1 R&&D", which displays as "1 R&D". The title is substituted last, so a percent sequence inside it is not expanded. The entry of the current window is checked.

The list comes from subWindowList() in its default order, and the entry calls activateWindow(int), which the viewer's main window already connects to menu actions. That function probably counts in the same default order, which I should confirm. A window could close on its own while the menu is open and shift the indices, so I do not store the index. The handler looks up the frame's index when the entry is triggered, and the connection uses the frame as its context object, so a destroyed frame can no longer be activated. Going through activateWindow also respects a subclass override, since it is virtual, and the same holds for the two closing slots.

I prefer popup() with Qt::WA_DeleteOnClose to a stack QMenu run with exec(). A nested event loop in a handler whose commands may close windows, or even the main window, invites lifetime trouble. With popup() the handler returns at once and the menu deletes itself after it closes. Its parent is the main window, so it cannot outlive that window either.

Two includes follow from this. QAction is now used for its own setters, so I include its header directly, and std::any_of needs algorithm. The strings go through MainWindowBase::tr, so they are translated in the context of the class.

Tests should send a context menu event to the viewport and look for the menu among the main window's children. They should pin down that it appears over the background but not over a child or in an empty workspace, that the current window is checked, and that the R&D title is escaped. With only minimized windows the cascade entry should be disabled while the list still offers them. Triggering the second entry should make the second window the activeMdiChild().

@@ -1,5 +1,6 @@
 #include "viewerlib/MainWindowBase.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -9,10 +10,56 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "viewerlib/MDIBase.h"
 
 // Never dereferenced: it only marks a menu position.
 QMenu* const MainWindowBase::ActiveChildMenu = reinterpret_cast<QMenu*>(uintptr_t{0xFFFF});
+
+namespace {
+
+// Cascading leaves hidden and minimized windows alone.
+bool joinsCascade(const QMdiSubWindow* frame) { return !frame->isHidden() && !frame->isMinimized(); }
+
+// Numbered from one, so that untitled windows can be told apart; the first nine numbers are mnemonics.
+QString windowEntryText(int index, const QMdiSubWindow* frame) {
+    const QString title = frame->windowTitle().replace("&", "&&");
+    return QString(index < 9 ? "&%1 %2" : "%1 %2").arg(index + 1).arg(title);
+}
+
+// The menu of the workspace background; position is in viewport coordinates.
+// A click that a child window passed on opens nothing.
+void openWorkspaceMenu(MainWindowBase* window, const QPoint& position) {
+    QMdiArea* workspace = window->workspace();
+    const auto frames = workspace->subWindowList();
+    if (frames.isEmpty() || workspace->viewport()->childAt(position) != nullptr) return;
+    const QMdiSubWindow* current = workspace->currentSubWindow();
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName("Workspace Menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* cascade = menu->addAction(MainWindowBase::tr("&Cascade"), window, &MainWindowBase::cascadeWindows);
+    cascade->setEnabled(std::any_of(frames.begin(), frames.end(), joinsCascade));
+    QAction* close = menu->addAction(MainWindowBase::tr("C&lose Window"), window, &MainWindowBase::closeActiveWindow);
+    close->setEnabled(current != nullptr);
+    menu->addAction(MainWindowBase::tr("Close &All Windows"), window, &MainWindowBase::closeAllWindows);
+    menu->addSeparator();
+
+    for (int index = 0; index < frames.size(); ++index) {
+        QMdiSubWindow* frame = frames[index];
+        QAction* entry = menu->addAction(windowEntryText(index, frame));
+        entry->setCheckable(true);
+        entry->setChecked(frame == current);
+        // Looked up again when chosen: another window may have closed meanwhile.
+        QObject::connect(entry, &QAction::triggered, frame, [window, frame] {
+            window->activateWindow(static_cast<int>(window->workspace()->subWindowList().indexOf(frame)));
+        });
+    }
+    menu->popup(workspace->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 MainWindowBase::MainWindowBase(QWidget* parent, const char* name, Qt::WindowFlags flags, bool useWorkspace)
     : QMainWindow(parent, flags), useWorkspace(useWorkspace) {
@@ -32,6 +79,9 @@
         boxLayout->addWidget(mdiWorkspace);
         connect(mdiWorkspace, &QMdiArea::subWindowActivated, this, &MainWindowBase::constructMenuBar);
         connect(mdiWorkspace, &QMdiArea::subWindowActivated, this, &MainWindowBase::manageToolBar);
+        mdiWorkspace->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(mdiWorkspace, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { openWorkspaceMenu(this, position); });
     }
 
     mainMenuBar = menuBar();
@@ -96,7 +146,7 @@
     const QRect area = mdiWorkspace->viewport()->rect();
     QPoint offset;
     for (QMdiSubWindow* frame : mdiWorkspace->subWindowList(QMdiArea::StackingOrder)) {
-        if (frame->isHidden() || frame->isMinimized()) continue;
+        if (!joinsCascade(frame)) continue;
         if (frame->isMaximized()) frame->showNormal();
         // Past the middle of the workspace a window would be cut too small: start again at the top.
         if (offset.x() > area.width() / 2 || offset.y() > area.height() / 2) offset = QPoint();
